The attribute checks in MetadataRestoreTest can pass without proving anything. A failed attribute read looks exactly like a missing attribute, including when the value is merely longer than the read buffer. A test that plants an attribute to see it removed never notices when the planting failed. Reading an attribute back should report it as missing only when the file really lacks it, and should return long values whole. Failed attribute preparation should fail the test and say why. Restoring a value of 1,000 bytes should be covered too.

The weak spot is `XAttr`, the helper that reads an attribute back from the test file. It calls `getxattr` once with a 256-byte buffer and turns every negative result into "(none)". The present comment says so openly: any failure reads as "(none)", including a value longer than the buffer. That is convenient for printing, but "(none)" is also the text that a test compares with when it wants to show that an attribute is gone.

So two different statements share one result. "The file has no such attribute" is the error `ENODATA`. "The value does not fit" is `ERANGE`, and permission or I/O errors are different again. A check that expects "(none)" accepts all of them, so it passes in situations where the attribute may still be on the file. For a test about removing or refusing attributes, that is the wrong direction to be lenient in.

The second half of the problem is the preparation. `AttributesReplaceTheFilesOwn` sets "user.old" with a bare `setxattr`, ignores the result, restores a stream without that name, and then expects "(none)". If the `setxattr` call fails, for example because the file system has no room left for attributes, the attribute never existed. The final check then passes although nothing was removed.

Take that case with values. `setxattr` returns -1 with `ENOSPC`, which is 28 on Linux, and nobody looks at it. After the restore, `getxattr` for "user.old" fails with `ENODATA`, `XAttr` returns "(none)", and that expectation succeeds. With a checked helper, the same -1 becomes an `err` of 28, the expectation that `err` is 0 fails, and the message carries the attribute name and the system's text for the error.

The second example is a restored value of 1,000 bytes. Today `getxattr` is offered 256 bytes, returns -1 with `ERANGE`, and `XAttr` answers "(none)", so a correctly restored value would look as if it had been lost. If `XAttr` first asks for the length, it gets 1000, makes a string of that size and reads the value into it. The caller then receives all 1,000 bytes.

I could simply enlarge the buffer, but that only moves the limit and keeps the confusion between failures. Asking `getxattr` with a null buffer and size 0 gives the length of the value, and the second call then has exactly the room it needs. Nothing else should be writing to this private temporary file between the two calls, so I see no need for a retry loop. If the value did grow in between, the second call would fail and the failure would be visible.

The zero length needs a little care. When the first call returns 0, the attribute exists with an empty value, and a second call with size 0 would only ask for the length again. I therefore make the second call only for a positive length, and an empty value comes back as an empty string, as it does now. Embedded zero bytes survive as well, because the string is built from the length and not from a terminator; the existing "bin\0ary" check depends on that.

For the other failures I considered calling `ADD_FAILURE` inside `XAttr`. Returning a text such as "(error: Permission denied)" is simpler. That text equals neither "(none)" nor any value these checks expect, so the comparison in the test fails at its own line and shows the reason as the actual value. The "(none)" result stays for `ENODATA` alone, so existing expectations of that text keep their wording and become stricter.

For the preparation I add a `SetXAttr` helper to the fixture and use it for "user.old" and for the attributes of the listing test. It takes the value as a `std::string`, so the length no longer has to be counted by hand at each call. It uses a non-fatal expectation: a fatal assertion in a helper only leaves the helper, so it would not stop the test body anyway, and the test is marked as failed in both cases. In the listing test a failed `setxattr` would probably show up already as a wrong number of names, but without any hint of which attribute was refused or why.

`SetUp` has the same silent call in the removal of "user.probe". Its comment explains that the probe must go because one test counts the attributes exactly, yet the result of `removexattr` is dropped. Here a fatal assertion is right, since a fatal failure in `SetUp` keeps the test body from running on a file in the wrong state. The skip for file systems that refuse user attributes stays as it is. In both places I copy `errno` into a local before the assertion macro runs, because building the message could overwrite it.

The test that should pin this down belongs with the replacement test: the stream gets a third attribute, "user.long", with 1,000 bytes, and the test expects the same 1,000 bytes back. This exercises the new reading path and also covers a restored value larger than the few bytes used so far. `RestoreFileMetadataFromStream` applies "A" values without naming a size limit, and 1,000 bytes should fit common file systems with user attributes. I keep the value well below one 4,096-byte block, because some file systems limit a file's attributes to about that much.

Two standard headers are needed: `<cerrno>` for `errno` and `ENODATA`, and `<cstring>` for `std::strerror`. Neither is included directly at present. The behaviour of the program itself is untouched, and no existing expectation is removed or relaxed. What changes is that a failed attribute call in these places now explains itself instead of passing as a missing attribute.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -161,7 +163,9 @@
       GTEST_SKIP() << "no user extended attributes on " << dir_.path();
     }
     // The probe must go again, because one of the tests counts the file's attributes exactly.
-    removexattr(file_.c_str(), "user.probe");
+    // A failure here is fatal, which keeps the test body from running on a file that still has it.
+    const int err = removexattr(file_.c_str(), "user.probe") == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot remove user.probe: " << std::strerror(err);
   }
   // A metadata stream: the records written by `fill`, digest last.
   static std::string Meta(const std::function<void(TFormattedOutputStream&)>& fill) {
@@ -180,12 +184,26 @@
     test::TRecordingStream stream(meta);
     RestoreFileMetadataFromStream(&stream, U(file_), true, true, nullptr, mode);
   }
+  // Gives the file an attribute that a test starts from. A refusal fails the test, because a later
+  // check that the attribute is gone would otherwise pass without anything having been removed.
+  void SetXAttr(const std::string& name, const std::string& value) {
+    const int err =
+        setxattr(file_.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot set " << name << ": " << std::strerror(err);
+  }
+  // The whole value of one attribute of the file, zero bytes included. "(none)" means that the
+  // file has no such attribute. Any other failure gives "(error: <reason>)", which no check
+  // expects, so that it cannot pass for a missing attribute.
   std::string XAttr(const char* name) {
-    char buf[256];
-    const ssize_t n = getxattr(file_.c_str(), name, buf, sizeof buf);
-    // Any failure reads as "(none)", also a value longer than the buffer. The length is passed on
-    // so that zero bytes within a value survive.
-    return n < 0 ? "(none)" : std::string(buf, n);
+    // With no buffer the call only tells the length of the value.
+    ssize_t n = getxattr(file_.c_str(), name, nullptr, 0);
+    std::string value(n > 0 ? n : 0, '\0');
+    // An empty value is complete already; a size of 0 would only ask for the length again.
+    if (n > 0) n = getxattr(file_.c_str(), name, value.data(), value.size());
+    if (n >= 0) return value;
+    const int err = errno;
+    if (err == ENODATA) return "(none)";
+    return "(error: " + std::string(std::strerror(err)) + ")";
   }
   // An attribute takes two records, the name in "N" and then the value in "A", in this order.
   static void AddAttr(TFormattedOutputStream& out, const char* name, const std::string& value) {
@@ -200,15 +218,19 @@
 };
 
 TEST_F(MetadataRestoreTest, AttributesReplaceTheFilesOwn) {
-  setxattr(file_.c_str(), "user.old", "x", 1, 0);
+  SetXAttr("user.old", "x");
   Restore(Meta([](TFormattedOutputStream& out) {
     AddAttr(out, "user.one", "first");
     out.WriteRawRecord('S', "skipped");
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     AddAttr(out, "user.two", std::string("bin\0ary", 7));
+    // Far longer than the others, but still below the 4096 bytes that some file systems allow for
+    // all attributes of a file together.
+    AddAttr(out, "user.long", std::string(1000, 'v'));
   }));
   EXPECT_EQ(XAttr("user.one"), "first");
   EXPECT_EQ(XAttr("user.two"), std::string("bin\0ary", 7));
+  EXPECT_EQ(XAttr("user.long"), std::string(1000, 'v'));
   // Attributes in the stream stand for the whole set, so one that the file had and the stream
   // lacks is removed.
   EXPECT_EQ(XAttr("user.old"), "(none)");
@@ -281,14 +303,14 @@
 }
 
 TEST_F(MetadataRestoreTest, ListsAndReadsAttributesWithoutFollowingLinks) {
-  setxattr(file_.c_str(), "user.a", "1", 1, 0);
-  setxattr(file_.c_str(), "user.empty", "", 0, 0);
+  SetXAttr("user.a", "1");
+  SetXAttr("user.empty", "");
   // A name list longer than the first 1,000-byte answer.
   const std::string long_name = "user." + std::string(200, 'n');
   // Each name has 206 characters and a closing zero, so the eight take 1656 bytes and the list has
   // to be asked for again with more room.
   for (int i = 0; i < 8; ++i) {
-    setxattr(file_.c_str(), (long_name + std::to_string(i)).c_str(), "v", 1, 0);
+    SetXAttr(long_name + std::to_string(i), "v");
   }
   std::vector<RawByteString> names;
   // The eight long names, "user.a" and "user.empty".
